In the Change History window, whole entries cannot be taken out of the list. Just one row can be selected, and the copy key yields the text of a single cell, so passing on what was changed means retyping it. I want to select several changes and copy them, by the copy key or from a context menu on the list. The copied text should paste cleanly into a mail or a spreadsheet: column headings first, then the rows in list order, with the time including milliseconds and UTC offset. With nothing selected, the clipboard should stay untouched.

The list is a plain QTreeWidget that is set up for reading. It turns off edit triggers and keeps the default selection mode, which is single selection. Nothing in the constructor deals with the clipboard, so the copy key falls through to what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. That is one cell, although setAllColumnsShowFocus makes the focus look as if it belonged to the whole row. The user sees a row highlighted, presses the copy key and gets a fragment.

Take a recall with the time 2026-12-13T22:00:00.120+01:00, made by user ops on COM 1 with the target /dev/ttyS0. If its Port cell is the current one, the copy key gives "COM 1 (/dev/ttyS0)" today and nothing else. If the Time cell is current, it gives the time to the second, without the offset. Neither says what was changed or whether the processor confirmed it, and those are the facts somebody would want to pass on.

With the new behaviour, the same row gives two lines. The first holds the headings Time, Source, User, Port, Change and Confirmed, separated by tabs. The second holds 2026-12-13T22:00:00.120+01:00, then the source with its preset, ops, COM 1 (/dev/ttyS0), the description of the change, and yes, again separated by tabs. I include the headings even for a single row, because a bare "yes" or "no (no answer)" at the end of a pasted line means little without the word Confirmed above it.

Tabs between fields and newlines between rows are what spreadsheets accept as plain text, and the result is still readable in a mail. Comma-separated text would need quoting, since the description of a change can itself contain commas. Copying the raw JSON lines of the record would be exact, but it would not match what the window shows, and the person who reads the pasted text would have to decode it.

The time needs separate treatment. The cell shows it to the second, while the full stored form goes only into the tooltip. Copied text leaves the machine, so the offset matters there more than it does on screen. I could read the tooltip back when copying, but then a later change to the tooltip's wording would silently change the copied text. Instead, each row carries the full time in the Time column under a data role of its own, and the field helper prefers that value when it exists and uses the cell text otherwise. The headings go through the same helper, because the header item has no value under that role and so yields its labels.

For the selection I choose ExtendedSelection. A plain click still selects one row, Shift and Ctrl extend the selection in the usual way, and the standard select-all key starts to work as well. MultiSelection would make every plain click toggle a row, which is a surprising habit for a list that so far behaves as a single-choice one.

The order of the copied rows needs care. QTreeWidget::selectedItems does not promise the order of the list, so somebody who clicks an older row first and then adds a newer one with Ctrl could get them the wrong way round. I walk the top-level items from the first to the last and take those that are selected, which gives the order on screen. The walk visits every row once per copy, and that cost is acceptable for an action a user starts by hand.

Some fields hold free text. A user name, target or preset read from the record could in principle contain a tab or a line break, and that would shift the columns or split the row when pasted. The helper turns tab, newline and carriage return into a space, so a user "night" + tab + "shift" becomes "night shift" and the line keeps one field per column. I do not use simplified(), because it would also collapse ordinary runs of spaces that belong to the text.

The action belongs to the list itself, with ActionsContextMenu as the list's context menu policy, so the same QAction serves the menu and the keyboard. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to copy, and an unbound one would still reach the item view and copy a single cell. The shortcut context is WidgetShortcut, so the key acts only while the list has the focus. A separate button would be easier to discover, but it would crowd a dialog of fixed size for a function that people already look for under a right click.

When nothing is selected, the copy returns before it touches the clipboard. I leave the action enabled in that state on purpose. If it were disabled, the shortcut would not fire, the key press would go on to the item view, and the current cell would be copied after all.

A test can fill a log with two changes, refresh the dialog, select both rows in reverse order and trigger the list's action. It should then find three lines on the clipboard: the headings, the newer change and the older one, with the first field of each row equal to timeText(). Two more cases are worth pinning down: a user name containing a tab still gives six fields, and a cleared selection leaves earlier clipboard text in place. The code that creates the dialog and calls Refresh needs no change.

@@ -2,17 +2,66 @@
  * A dialog that lists the change record newest first, laid out in twips. Refresh reads both record
  * files through ChangeLog::read, rebuilds every row, and shows under the list the read problem or
  * the count of skipped lines. showEvent calls Refresh each time the dialog is shown. Close only
- * hides the dialog, so the same object can be shown again.
+ * hides the dialog, so the same object can be shown again. The selected rows can be copied to the
+ * clipboard as tab-separated text, with the copy key or from the list's context menu.
  */
 #include "frmHistory.h"
 
 #include "panel/DialogLook.h"
 #include "panel/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Holds the text a cell is copied as, where that differs from the text it shows.
+constexpr int CopyRole = Qt::UserRole;
+
+// One cell as a field of a copied line. A tab or line break inside the text becomes a space, so
+// that the line keeps one field per column.
+QString copyField(const QTreeWidgetItem *row, int column)
+{
+    const QVariant full = row->data(column, CopyRole);
+    QString field = full.isValid() ? full.toString() : row->text(column);
+    for (QChar &ch : field) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return field;
+}
+
+QString copyLine(const QTreeWidgetItem *row)
+{
+    QStringList fields;
+    for (int c = 0; c < row->columnCount(); ++c)
+        fields << copyField(row, c);
+    return fields.join(u'\t');
+}
+
+// Puts the column headings and the selected rows on the clipboard, one line each.
+void copySelectedRows(const QTreeWidget *list)
+{
+    QStringList lines;
+    // Walks the list itself, because selectedItems() does not promise the order of the rows.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines << copyLine(row);
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    lines.prepend(copyLine(list->headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 frmHistory::frmHistory(QWidget *owner, const ChangeLog &log) : QDialog(owner), log_(log)
 {
@@ -25,6 +74,8 @@
     lstChanges->setUniformRowHeights(true);
     lstChanges->setAllColumnsShowFocus(true);
     lstChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, to be copied together.
+    lstChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstChanges->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Source"), QStringLiteral("User"),
                                  QStringLiteral("Port"), QStringLiteral("Change"), QStringLiteral("Confirmed")});
     // Five widths for six columns: the last one, Confirmed, takes the rest of the width through
@@ -37,6 +88,14 @@
                               120, 11760, 255);
     // The label's "&C" mnemonic moves focus to the list.
     lblChanges->setBuddy(lstChanges);
+    // Takes every copy key of the platform; the list by itself would copy only the current cell.
+    // The action stays enabled without a selection, or the key would fall through to the list.
+    auto *copyRows = new QAction(QStringLiteral("&Copy"), lstChanges);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, lstChanges, [this] { copySelectedRows(lstChanges); });
+    lstChanges->addAction(copyRows);
+    lstChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblProblem = Twips::place(new QLabel(this), 120, 4440, 10440, 735);
     lblProblem->setWordWrap(true);
     lblProblem->setAccessibleName(QStringLiteral("Change record"));
@@ -69,6 +128,8 @@
         // milliseconds and offset, and the What tooltip shows text the column may cut off.
         row->setToolTip(Time, c.timeText());
         row->setToolTip(What, c.whatText());
+        // A copied row carries the stored time too, since the offset matters away from this machine.
+        row->setData(Time, CopyRole, c.timeText());
         rows.append(row);
     }
     lstChanges->addTopLevelItems(rows);
